The tests for `zzpdf render` writing over a file that is already there leave two gaps. The old file is always the three bytes "old", shorter than any picture, so bytes left over from a longer old file would go unnoticed. The refusal of a read-only file is tried only with a plain PNG, although the output name may also be a symbolic link or a second name of the file, and the picture may be a PPM. Please cover both gaps for all three kinds of name and both picture formats, keeping the present checks.

The replacement test already works from a small table, `cases`, with a plain file, a symbolic link made by `symlink` and a second name made by `link`. It runs each of them with `.png` and `.ppm`. The read-only test shares none of this: it writes one `page.png` holding "old", sets its mode to 0444, expects `zzpdf` to return a non-zero code, and then expects the file to read "old" still. So the two tests differ a lot in how much they cover, and the opening comment promises more than the second one checks.

The first gap is about length. When a symbolic link or a second name is written through, the existing file is filled again in place, which is why its `replaced` value is false. That is correct only if the old length is cut off as well. The old text in the replacement test is "old", three bytes, and any picture is longer. Overwriting from the start without truncating therefore gives exactly the same bytes as overwriting with truncation, and no check can tell the two apart.

Suppose a picture is 300 bytes. Over "old", a writer that forgets to truncate leaves 300 bytes, which is the right result by luck. Over a file of 400 `x` bytes, the same writer leaves the 300 picture bytes followed by 100 `x` bytes. With the new check, the name has to read back exactly the 300 bytes of the first picture, so the stale tail fails the test.

To get there I render a second time at the end of the loop body, over a file of `picture.size() + 100` bytes. Deriving the length from the picture makes the old file longer by construction, so the check does not rest on a guess about page size or compression. The expected value is the picture from the first run, which means that the same page drawn twice with the same options must give the same bytes. I take that as safe for a PPM and very probably so for a PNG, since a timestamp in the picture would be the only likely reason for a difference.

I considered a third loop over old contents, or another field in `Case`. Both would repeat the whole body, including the check on the open descriptor, for one additional question. Placing the second run after `close(held)` and the `isLink` comparison leaves the existing checks as they are, since they have finished by then. Where there is another name, I read that one too, so the link and second-name cases are checked at both ends.

The second gap is the refusal. A plain file is the case where replacing is the normal behaviour, so it is a good one to have, but a read-only file reached through a link takes the write-through path and should be refused there as well. At present nothing checks that. I want the read-only test to run over the same three kinds of name and both extensions, which means that the table has to be visible to both tests. I move it to namespace scope, unchanged apart from being `const`, instead of copying it, because two tables would sooner or later disagree.

In the read-only test, the file behind the output name is called `target`. For a plain file it is simply the `page` file itself, and for the other two it is a separate file to which `makeName` then gives the output name. I call `chmod` on `target`, so the mode lands on the file that holds the data. With the symbolic link and `.ppm`, for example, `page.ppm` points at a `target.ppm` holding "old" with mode 0444. The run has to return a non-zero code, and both names must read "old" afterwards. For the plain `.png` the expectations are the ones in force today.

One more result has to be pinned down there. A program could refuse the write and still damage the name, for example by removing the link before noticing that it may not write. Reading `out` and `target` catches a lost or emptied file, and comparing `isLink(out)` before and after catches a link turned into a plain file. The skip for root stays in front of the loops, because root may write any file and the mode would then mean nothing.

Beyond that, only the opening comment has to change, so that it also mentions the longer old file and the kinds of name for the refusal. The functions the new lines call are already in use here, so no further include is needed. `SCOPED_TRACE` names the kind and extension in the read-only test too, so a failure there points straight at the combination that broke.

@@ -1,7 +1,8 @@
 // zzpdf render's picture files over files already there: a plain file is
 // replaced by a new one, a symbolic link and a file with a second name are
-// written through, and in every case each name reads the new picture; a file
-// that may not be written is refused.
+// written through, and in every case each name reads the new picture, with
+// nothing left of a longer old file; a file that may not be written is refused,
+// whichever of these kinds of name it is given by.
 #include <string>
 
 #include <fcntl.h>
@@ -14,6 +15,18 @@
 #include "ZzpdfTestUtil.h"
 
 namespace {
+
+// What may already stand at the output name.
+const struct Case {
+  const char *what;
+  // Makes the output name a second name of the target (NULL: a plain file).
+  int (*makeName)(const char *target, const char *name);
+  bool replaced; // a new file, the old one left to whoever holds it open
+} cases[] = {
+    {"plain file", nullptr, true},
+    {"symbolic link", symlink, false},
+    {"second name", link, false},
+};
 
 // What an open file holds now.
 std::string contents(int fd) {
@@ -30,16 +43,6 @@
 }
 
 TEST(ZzpdfRenderOutput, ReplacesPlainFilesAndWritesThroughLinks) {
-  struct Case {
-    const char *what;
-    // Makes the output name a second name of the target (NULL: a plain file).
-    int (*makeName)(const char *target, const char *name);
-    bool replaced; // a new file, the old one left to whoever holds it open
-  } cases[] = {
-      {"plain file", nullptr, true},
-      {"symbolic link", symlink, false},
-      {"second name", link, false},
-  };
   for (const Case &c : cases) {
     for (const char *ext : {".png", ".ppm"}) {
       SCOPED_TRACE(std::string(c.what) + ext);
@@ -66,6 +69,11 @@
       EXPECT_EQ(contents(held), c.replaced ? "old" : picture);
       close(held);
       EXPECT_EQ(isLink(out), wasLink);
+      // An old file longer than the picture leaves nothing behind it.
+      dir.write(std::string("page") + ext, std::string(picture.size() + 100, 'x'));
+      ASSERT_EQ(0, ztest::zzpdf({"render", doc, "-r", "10", "-o", out}, &text)) << text;
+      EXPECT_EQ(zztest::TempDir::read(out), picture);
+      if (!other.empty()) EXPECT_EQ(zztest::TempDir::read(other), picture);
     }
   }
 }
@@ -73,13 +81,24 @@
 // A file that may not be written is refused, not replaced.
 TEST(ZzpdfRenderOutput, ReadOnlyFileIsRefused) {
   if (geteuid() == 0) GTEST_SKIP() << "root may write any file";
-  zztest::TempDir dir;
-  const std::string doc = dir.write("doc.pdf", zztest::PdfBuilder::simpleDocument(1));
-  const std::string out = dir.write("page.png", "old");
-  ASSERT_EQ(chmod(out.c_str(), 0444), 0);
-  std::string text;
-  EXPECT_NE(0, ztest::zzpdf({"render", doc, "-r", "10", "-o", out}, &text)) << text;
-  EXPECT_EQ(zztest::TempDir::read(out), "old");
+  for (const Case &c : cases) {
+    for (const char *ext : {".png", ".ppm"}) {
+      SCOPED_TRACE(std::string(c.what) + ext);
+      zztest::TempDir dir;
+      const std::string doc = dir.write("doc.pdf", zztest::PdfBuilder::simpleDocument(1));
+      const std::string out = dir.file(std::string("page") + ext);
+      // The file behind the output name; a plain file is its own target.
+      const std::string target = dir.write((c.makeName ? "target" : "page") + std::string(ext), "old");
+      if (c.makeName) ASSERT_EQ(c.makeName(target.c_str(), out.c_str()), 0);
+      ASSERT_EQ(chmod(target.c_str(), 0444), 0);
+      const bool wasLink = isLink(out);
+      std::string text;
+      EXPECT_NE(0, ztest::zzpdf({"render", doc, "-r", "10", "-o", out}, &text)) << text;
+      EXPECT_EQ(zztest::TempDir::read(out), "old");
+      EXPECT_EQ(zztest::TempDir::read(target), "old");
+      EXPECT_EQ(isLink(out), wasLink);
+    }
+  }
 }
 
 } // namespace
